When a disk folder is moved or copied to another place, a child VMDK may still name its parent by the old path. Finding the base disk then fails with DISK_E_OPEN, even if the parent lies right beside the child. In that case the search should go on with the file of the same name in the child's own folder, provided its CID is the one the child records as parentCID. A parent that still exists at its named path must not be replaced, and an unsuitable neighbour should leave the result at DISK_E_OPEN.

FollowChain reads the descriptor at current, and if that record is a child it resolves parentFileNameHint against current and moves on to the result. The hint is the only source for the next path. If VmdkReadDescriptor gives anything but DISK_OK for that path, the walk returns the code at once, so a hint that has gone stale ends the search.

A stale hint is easy to get. A child can record its parent with an absolute path, and that path stops being true as soon as somebody moves the folder with both disks in it. A relative hint such as ..\base\parent.vmdk has the same weakness when the files are gathered into one folder. In both cases the parent is present, but the walk looks only where it used to be.

Take C:\vm\leaf.vmdk with the hint D:\old\base.vmdk and parentCID=1a2b3c4d, where D:\old is gone and C:\vm\base.vmdk is a base disk with CID=1A2B3C4D. Today the leaf is read, next becomes D:\old\base.vmdk, opening it fails, and the caller gets DISK_E_OPEN. With the new lines the same failure leads to C:\vm\base.vmdk. Its CID is the same number, so its text and record are returned with DISK_OK.

The file name alone is not enough evidence. Names like disk.vmdk are common, and a walk that quietly accepts the wrong base is worse than one that fails. The descriptor already holds the right test: the child states its parent's identity in parentCid, and the candidate states its own in cid. I therefore accept a neighbour only when the two agree. I do not add this comparison to parents found at their named path, because that would make chains fail that are accepted today.

I compare the CIDs as numbers instead of as text. They are hexadecimal, and two writers may differ in letter case or leading zeros without meaning different disks. CidNumber takes one to eight hex digits and refuses anything else, so an odd value only means that there is no fallback. The value ffffffff is the mark of a disk without a parent, so a child that carries it as parentCID says nothing about which disk it wants. FindStandIn gives up in that case.

The order of attempts matters. I could check with FsExists before each read and choose the path up front, but then an intact chain would pay for an extra search on each link, and a file that can be opened but not found by a search could be passed over. So the named path is always tried first, exactly as now, and the neighbour is considered only after DISK_E_OPEN. A chain whose parents open where the hints say never reaches the new branch.

DISK_E_OPEN alone does not prove that the parent is gone. Read-write opens are exclusive in the file layer, so a parent in use by someone else fails to open as well. Switching to a neighbouring copy then would hide the real trouble. That is why the branch also requires that FsExists does not find the named path. A locked parent keeps giving DISK_E_OPEN, whatever lies beside the child.

One candidate has to be ruled out explicitly: the child itself. If C:\vm\disk.vmdk names D:\old\disk.vmdk as its parent, the file of that name in the child's folder is the child. The CID check does not always catch this, since a child may well carry the same CID as its parent while nothing has been written to it. In that case the walk would read the same file again and again until kVmdkMaxChainLinks ends it with DISK_E_FORMAT. With the name comparison there is no usable stand-in, and the caller gets DISK_E_OPEN as today.

That comparison ignores ASCII letter case, because Disk.vmdk and disk.vmdk are the same file on Windows. It has to go character by character: in Shift_JIS the second byte of a two-byte character can have the value of an ASCII letter, and folding it would make two different names look equal. Full-width letters are compared exactly. Should such a pair slip through with equal CIDs, the link limit still ends the walk.

The lifetime of the views decides where the stand-in is worked out. parentFileNameHint and parentCid point into the text held by found, which is freed just after the hint is resolved, and the next read overwrites the record as well. FindStandIn therefore runs before VmdkFreeDescriptorText and keeps only a path in its own PathBuffer and a plain number. Working the path out is mere text handling, so doing it for each link costs no file access.

Once a stand-in is accepted, current has to become its path. The next hint is resolved against current, and a relative hint in the parent now means a location relative to where the parent really lies. Leaving the old path there would send the following link back to the folder that no longer exists. The stand-in counts as an ordinary link, so the loop bound stays in force.

The result codes need some care. If the neighbour is missing, is no descriptor, or has another CID, it is simply not the parent, and the truthful answer remains DISK_E_OPEN for the path in the hint. A DISK_E_FORMAT from an unrelated file would mislead. DISK_E_NOMEM is the exception: it says nothing about the candidate, so ReadStandIn passes it on. When the CID does not match, the text has already been allocated, and ReadStandIn releases it before returning.

For callers the visible difference is that VmdkFindBaseDescriptor can succeed where it gave DISK_E_OPEN. The consolidation and the disk-chain code both call it, so both get the fallback without a change of signature. This does not make the rest of the engine find moved parents: opening a child image for its data probably resolves the hint by separate code, and whether that should follow the same rule still has to be checked.

The tests should build the moved folder from the example and expect the base's text, once with the CIDs in different letter case. A second case needs a further relative link behind the stand-in, to pin down that current moves with it. Others should expect DISK_E_OPEN: a neighbour with a different CID, a neighbour that is not a descriptor, a parentCID of ffffffff, a child that shares its parent's file name and CID, and a named parent that exists but is held open exclusively while a matching copy lies beside the child.

@@ -1,4 +1,6 @@
 #include "VmdkDescriptor.h"
+
+#include <cstring>
 
 #include "EnginePath.h"
 #include "FileLayer.h"
@@ -21,6 +23,56 @@
     at += n;
   }
   *textLength = at;
+  return true;
+}
+
+// The parentCID of a disk that has no parent.
+constexpr std::uint32_t kNoParentCid = 0xFFFFFFFFu;
+
+std::uint8_t AsciiLower(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c | 0x20) : c;
+}
+
+// The number a CID stands for, one to eight hex digits; false for other text.
+bool CidNumber(TextView cid, std::uint32_t* number) {
+  if (cid.length == 0 || cid.length > 8) return false;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < cid.length; ++i) {
+    const std::uint32_t c = AsciiLower(cid.data[i]);
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  *number = value;
+  return true;
+}
+
+// The part of a path behind its directory.
+TextView FileNameOf(TextView path, TextEncoding e) {
+  TextView directory{};
+  TextView baseName{};
+  TextView extension{};
+  PathSplit(path, e, &directory, &baseName, &extension);
+  return TextView{path.data + directory.length, path.length - directory.length};
+}
+
+// Compares two Shift_JIS names ignoring ASCII case; character by character,
+// since a trail byte may look like a letter.
+bool SameFileName(TextView a, TextView b) {
+  if (a.length != b.length) return false;
+  std::uint32_t at = 0;
+  while (at < a.length) {
+    const std::uint32_t n = CharLength(ENC_SHIFT_JIS, a.data + at, a.length - at);
+    if (n == 0 || n != CharLength(ENC_SHIFT_JIS, b.data + at, b.length - at)) return false;
+    const bool same = n == 1 ? AsciiLower(a.data[at]) == AsciiLower(b.data[at])
+                             : std::memcmp(a.data + at, b.data + at, n) == 0;
+    if (!same) return false;
+    at += n;
+  }
   return true;
 }
 
@@ -43,14 +95,56 @@
   std::uint8_t* block_;
 };
 
-// The walk of VmdkFindBaseDescriptor, into a record the caller provides.
+// The file that may take a parent's place when the path in the hint is gone:
+// the one with the parent's file name in the child's own folder.
+struct StandIn {
+  PathBuffer path;
+  std::uint32_t cid = 0;  // the CID the child asks of its parent
+  bool usable = false;
+};
+
+// Works out the stand-in for the parent that `record`, the descriptor of the
+// disk at `child`, names. Not usable when the child does not say which CID its
+// parent has, or when the file would be the child itself.
+void FindStandIn(const PathBuffer& child, const VmdkDescriptor& record, StandIn* standIn) {
+  standIn->usable = false;
+  if (!CidNumber(record.parentCid, &standIn->cid) || standIn->cid == kNoParentCid) return;
+  const TextView childPath = BufferView(child.buffer);
+  const TextEncoding hintEnc = static_cast<TextEncoding>(record.textEncoding);
+  const TextView name = FileNameOf(record.parentFileNameHint, hintEnc);
+  if (name.length == 0) return;
+  if (!PathResolve(childPath, ENC_SHIFT_JIS, name, hintEnc, &standIn->path, ENC_SHIFT_JIS)) return;
+  standIn->usable = !SameFileName(FileNameOf(BufferView(standIn->path.buffer), ENC_SHIFT_JIS),
+                                  FileNameOf(childPath, ENC_SHIFT_JIS));
+}
+
+// Reads the stand-in and checks its CID. A file that is not the parent gives
+// DISK_E_OPEN, the result for the missing parent.
+DiskResult ReadStandIn(const StandIn& standIn, VmdkDescriptor* record, ByteBuffer* found) {
+  const DiskResult read = VmdkReadDescriptor(standIn.path.CString(), record, found);
+  if (read == DISK_E_NOMEM) return read;
+  if (read != DISK_OK) return DISK_E_OPEN;
+  std::uint32_t cid = 0;
+  if (CidNumber(record->cid, &cid) && cid == standIn.cid) return DISK_OK;
+  VmdkFreeDescriptorText(found);
+  return DISK_E_OPEN;
+}
+
+// The walk of VmdkFindBaseDescriptor, into a record the caller provides. A
+// parent that is gone from its named path is looked for beside its child.
 DiskResult FollowChain(const char* path, ByteBuffer* text, VmdkDescriptor* record) {
   PathBuffer current;
   if (!PathAssign(&current, path, ENC_SHIFT_JIS)) return DISK_E_FORMAT;
+  StandIn standIn;  // for `current`; none for the path the caller gave
 
   for (std::uint32_t links = 0;; ++links) {
     ByteBuffer found{};
-    const DiskResult read = VmdkReadDescriptor(current.CString(), record, &found);
+    DiskResult read = VmdkReadDescriptor(current.CString(), record, &found);
+    // A parent that exists but cannot be opened (in use, say) is not replaced.
+    if (read == DISK_E_OPEN && standIn.usable && !FsExists(current.CString())) {
+      read = ReadStandIn(standIn, record, &found);
+      current = standIn.path;
+    }
     if (read != DISK_OK) return read;
     if (!record->isChild) {
       *text = found;
@@ -65,6 +159,8 @@
     const bool resolved =
         PathResolve(BufferView(current.buffer), ENC_SHIFT_JIS, record->parentFileNameHint,
                     static_cast<TextEncoding>(record->textEncoding), &next, ENC_SHIFT_JIS);
+    // Before the text goes: the record's views point into it.
+    FindStandIn(current, *record, &standIn);
     VmdkFreeDescriptorText(&found);
     if (!resolved) return DISK_E_FORMAT;
     current = next;
